When the join decides to join a line longer than `max_line_bytes` to the line after it, the seam comes out worse than between ordinary lines. A single space always goes in, so a word hyphenated across the break reads "econ- omies", and a long line that already ends in a few blanks gets another one on top. Make the end of a long line join as the end of a whole line does: its trailing blanks give way to one space, and a split word closes up, losing its hyphen where the vocabulary says so. Memory must stay bounded, and kept breaks and the explain report must read as before.

A long line reaches `join_line` in pieces: a `long_head`, any number of `long_rest` pieces, then a `long_end`. At present the head and the rest go to `out` as soon as they arrive, and the held entry keeps an empty `text` with `written` set. When `settle` later decides the break after that line, it has nothing left to work with, so its `a.written` branch puts either a newline or a space. Whole lines take other branches, which trim the trailing blanks and ask `splits_word` and `before_split_word` about a hyphenated word.

Take a long line that ends in "the econ-" before a line that starts with "omies", with a verdict of `join`. The present branch writes one space, so the text reads "the econ- omies". With the new lines the end of the line is still unwritten, `splits_word` is true, and the output is "the econ-omies", or probably "the economies" when a vocabulary knows the joined word. Likewise, a long line ending in "word" and two blanks before "next" comes out with three blanks today, and as "word next" afterwards.

A smaller remedy would be to remember the last two bytes of the long line and leave out the space when they are a letter and a hyphen, or when the last one is a blank. That cannot take back blanks or a hyphen that are already in the output, so long lines would still follow a rule of their own. Holding back a short tail is better: the tail becomes the `text` of the held line, and `settle` can treat it through the same branches as any other line. The separate `a.written` branch then goes away.

The tail has a fixed size, `long_tail_bytes`, set to 256, so memory does not grow with the line. `put_long` appends each piece to the tail and writes whatever exceeds that size, taking the older bytes first. Which bytes are held back therefore depends only on the line and not on how the input was cut into pieces. If a line ends in more than 256 blanks, the earlier ones are already written and stay; holding an unlimited run of them would break the memory bound.

The output bound needs care. Callers size their buffer with `smart_join_room`, which allows for the input bytes plus up to `smart_held_bytes` of held text, so the tail has to count in `held_bytes`, where a written line counts as 0 today. A block that follows a long line can therefore reach the byte limit up to 256 bytes sooner, which is a small price for staying within the room. I also keep the held `text` pointing at the current tail after every piece, so the bytes come out at the end of the input as well.

`hyphen_end` needs its own treatment, because the facts come with the head and say nothing reliable about the real end. I set it at `long_end` from the tail. It is true only if more than `longest_word + 1` bytes remain after trimming, so that the first half is either complete or longer than any counted word. Otherwise a run of blanks could leave "n-" in the tail, and the wrong word would be looked up. The break rule receives the same facts and may also look at this one, which is right, since it now describes the actual end of the line.

Two details could go wrong quietly. `settle` trims the left side of a line that was joined to the one before it, and for a written line that would eat blanks from the middle of the text, so the trim has to skip it; the head is already trimmed in `join_line`. The tail must also be cleared only after the earlier lines are settled, because a previous long line may still be held with its text in it. The report keeps passing an empty start for a written line, as `describe_kept` expects.

Tests should cover a long line ending in a hyphenated word, with and without a vocabulary, one ending in blanks, and one whose break is kept, which must come out byte for byte. Each is worth running with the input whole and cut into single bytes, since the result must be the same. A long line that ends the input without a line end should show that the tail is not lost, and two long lines in a row would exercise the order of settling and clearing.

@@ -24,12 +24,17 @@
 
 namespace {
 
-// A line read whole whose end waits on the lines after it; its facts are
-// held beside it.
+// The bytes at the end of a long line that wait on the break after it: room
+// for the first half of a split word and some blanks after it.
+constexpr std::size_t long_tail_bytes = 256;
+
+// A line whose end waits on the lines after it; its facts are held beside
+// it.
 struct HeldLine {
-    std::string_view text;    // in the caller's block, the cutter's buffer or `store`
+    // In the caller's block, the cutter's buffer, `long_tail` or `store`.
+    std::string_view text;
     std::int64_t number = 0;  // counted from 1
-    bool written = false;     // a long line already written: only its end waits
+    bool written = false;     // a long line already written but for its end, the `text`
     bool has_end = true;      // ended by a line end, not by the input's end
 };
 
@@ -64,6 +69,7 @@
     // away; two stores that take turns, so that a copy never moves what it
     // copies from.
     std::vector<char> store, spare;
+    std::string long_tail;          // the end of the last long line, not yet written
     std::vector<Verdict> verdicts;  // scratch
     std::string word;               // scratch for dehyphenation
 };
@@ -100,7 +106,8 @@
             for (std::size_t k = i; k + 1 < end; ++k) {
                 if (verdicts[k] == Verdict::join) continue;
                 const HeldLine& a = join.held[k];
-                smart::describe_kept(a.number, verdicts[k], a.text, a.written,
+                smart::describe_kept(a.number, verdicts[k],
+                                     a.written ? std::string_view{} : a.text, a.written,
                                      join.held[k + 1].text, *join.explain);
             }
         }
@@ -126,13 +133,12 @@
         const bool last = i + 1 == n;
         const bool keep = last || verdicts[i] != Verdict::join;
         std::string_view text = a.text;
-        if (joined) text = smart::trim_left(text);
+        // Of a line already written only the end is left: no indentation.
+        if (joined && !a.written) text = smart::trim_left(text);
         joined = !keep;
         if (last) {
-            if (!a.written) out.put(text);
+            out.put(text);
             if (a.has_end) out.put('\n');
-        } else if (a.written) {
-            out.put(keep ? '\n' : ' ');
         } else if (keep) {
             out.put(text);
             out.put('\n');
@@ -175,25 +181,49 @@
         settle(join, false);
 }
 
+// Takes more of a long line, the only line held until it ends: writes all
+// but the last `long_tail_bytes` bytes, which stay held as its text.
+void put_long(SmartJoin& join, std::string_view text) {
+    std::string& tail = join.long_tail;
+    const std::size_t total = tail.size() + text.size();
+    const std::size_t ready = total > long_tail_bytes ? total - long_tail_bytes : 0;
+    const std::size_t from_tail = std::min(ready, tail.size());
+    join.out->put(std::string_view(tail).substr(0, from_tail));
+    join.out->put(text.substr(0, ready - from_tail));
+    tail.erase(0, from_tail);
+    tail.append(text.substr(ready - from_tail));
+    join.held.front().text = tail;
+    join.held_bytes = tail.size();
+}
+
+// Whether a long line with this tail ends in a letter and one '-', and the
+// tail shows enough before them to look the word up.
+bool tail_hyphen_end(std::string_view tail) {
+    const std::string_view text = smart::trim_right(tail);
+    return text.size() > smart::longest_word + 1 && text.back() == '-' &&
+           smart::is_letter(text[text.size() - 2]);
+}
+
 void join_line(void* context, const CutLine& line) {
     SmartJoin& join = *static_cast<SmartJoin*>(context);
     switch (line.kind) {
         case CutLine::Kind::whole: hold(join, line); break;
-        case CutLine::Kind::long_head: {
-            // Its head is written now and the rest streams through: the
-            // breaks before it are decided first.
+        case CutLine::Kind::long_head:
+            // Its head is written now and the rest streams through, all but
+            // its tail: the breaks before it are decided first.
             hold(join, line);
             if (join.held.size() > 1) settle(join, false);
-            HeldLine& head = join.held.front();
-            join.out->put(join.first_joined ? smart::trim_left(line.text) : line.text);
-            head.text = {};
-            head.written = true;
-            join.held_bytes = 0;
+            join.held.front().written = true;
+            join.long_tail.clear();
+            put_long(join, join.first_joined ? smart::trim_left(line.text) : line.text);
             break;
-        }
-        case CutLine::Kind::long_rest: join.out->put(line.text); break;
+        case CutLine::Kind::long_rest: put_long(join, line.text); break;
         case CutLine::Kind::long_end:
-            if (!join.held.empty()) join.held.back().has_end = line.has_end;
+            if (!join.held.empty()) {
+                join.held.back().has_end = line.has_end;
+                // Its facts were measured on its head.
+                join.facts.back().hyphen_end = tail_hyphen_end(join.long_tail);
+            }
             break;
     }
 }
